The render-over tests compare a chart drawn over the previous picture only with default plot options: light colours and a linear y scale that reaches the largest reply. The dark colours, the typical scale and the logarithmic axis are options too, and nothing here checks that updating a picture in them matches a full redraw. Please cover them for growing runs, a changed newest reply, moved views and switches between options. In the window tests, cover the y scale choices as well, both standing still and scrolling. The existing checks must stay as strict as they are.

The contract these tests guard is that a chart drawn over its predecessor's picture must have the same pixels as the chart drawn whole. At present EachStepLooksAsIfDrawnWhole builds its charts with renderedPlot and with RoundTripPlot::make without a PlotOptions argument. Both therefore use the defaults: light colours, the Maximum scale and a linear axis.

RoundTripPlot::make takes a PlotOptions as its last parameter, and RoundTripChart holds one in its public options member, so the window can draw in more ways than the tests compare. The other options do more than recolour the same picture. With Typical, replies above the 99th percentile are drawn at the top edge with a marker, and with Logarithmic a point's row no longer follows linearly from its value. A marker or a scale that the partial redraw overlooks would leave stale pixels, and the default options cannot reveal that.

renderedPlot accepts no options, and it lives in a header that other chart tests probably share, so I leave it alone. Two small local helpers do the job instead: madePlot makes a chart with given options, and drawnWhole renders it as well. I give them their own names rather than overloading renderedPlot, because a function of that name in the anonymous namespace would hide the global one from ordinary lookup.

The looks are a short list: dark, typical, logarithmic, typical with logarithmic, and all three together. The combinations are there because a clamped reply on a logarithmic axis goes through both the clamping and the transform. The default look is not in the list, since the existing cases already cover it with stricter expectations.

The existing step list states for each step whether a strip, the whole chart or nothing is drawn. Those statements belong to the default scale. With Typical, a spike of 95 ms among more than a thousand replies need not rescale the axis at all, so the Whole that is right for the default would be a guess there. I add a PictureOnly expectation instead, which relies on the pixel comparison. It makes one further demand: when the y axis differs from the shown chart's, the whole image must be drawn, which is what renderOver promises for a change of scale.

The steps for the looks are a separate list, because the interesting values differ. Beside the timeouts and the lone reply, the list has a second spike above the first, replies of 0.4 and 0.7 ms that lie far down a logarithmic axis, and a timeout between two spikes. The view ends at 60 seconds, so the sparse run has to fit. It starts with 12 samples and the steps add 35, which puts the last of its 47 samples at 46 seconds.

A concrete input shows the difference. Take 250 replies between 20 and 30 ms with one of 95 ms among them. With the present options the scale has to reach 95. With Typical the 99th percentile leaves out the highest two or three of the 251 values, so the scale is set by replies of at most 30 ms and the 95 ms reply sits at the top edge. Drawing one of these charts over the other must redraw everything, and the new test checks this from the default to each look and back again.

A second input is a newest reply that goes from 200 to 300 ms. On the Maximum scale the axis has to change. On the Typical scale the point probably stays at the top edge in both charts, so the two pictures may not differ at all. Either way the result must equal the chart drawn whole, and that equality is what the test compares. It also takes an outlier back from 95 to 30 ms, where a forgotten marker would show as a pixel difference.

For moved pictures I chain three moves of 1, 3 and 40 pixels, so that each move after the first starts from a picture that was itself drawn over another. One outlier lies two seconds before the seam, inside the picture that moves. Another lies one and a half seconds after it, which is 24 pixels at a sixteenth of a second each, so it first comes into view with the 40-pixel move. Both are 80 ms, the value of the spike that already holds the scale, so they do not raise the Maximum.

I do not require that the picture moves in every look. What the test demands is that a reported move equals the requested one, and that a changed y scale means no move and a complete redraw. Requiring more would turn an optimisation in the renderer into a promise for options where I have not confirmed it.

In the window tests, drawnAfresh has to draw with the options that the window is using, so both versions of it now pass chart.options. For the existing tests this changes nothing on a light desktop, because the options hold their defaults there. The colours are a different matter: RoundTripChart takes them from the viewer's palette at each redraw, so the window tests vary only the scale and the axis, and the dark look is compared at the renderer level.

The order of the scale choices matters in the standing window, because the test asserts that the y axis really changes with each choice. Typical and Maximum on a logarithmic axis could round out to the same range, so those two never follow each other. Each choice is then followed by one more reply of 24 ms, so the partial redraw after the switch is compared as well as the switch itself.

The scrolling window goes back to the old start for each choice and then makes the same first three moves as the existing scrolling test. Keeping the same starts means that the viewport's fractions are rounded just as they are there, so a difference would come from the y scale and not from a new rounding of the view. I make no claim about the number of painted pixels in that test.

What has to be pinned down in all of this is the pixel equality, together with a complete redraw wherever the scale or the look changes. The strip widths asserted for the default look keep their conditions exactly, and so does the requirement that nothing is drawn when nothing is new. The cost is more whole-chart renderings per run of the suite, which I accept because each new case makes only a handful of them.

@@ -2,6 +2,7 @@
 // whole: the window may only save work, never show something a full redraw would not.
 #include "ChartTestSeries.h"
 #include "chart/render/ChartRenderer.h"
+#include "chart/roundtrip/PlotOptions.h"
 #include "chart/roundtrip/RoundTripChart.h"
 #include "chart/roundtrip/RoundTripPlot.h"
 #include "chart/viewer/CChartViewer.h"
@@ -55,6 +56,56 @@
     }
 }
 
+// A way to draw the chart other than the default one: dark colours, another y scale, or both.
+struct Look {
+    const char* name;
+    PlotOptions options;
+    friend void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+};
+
+std::vector<Look> looks() {
+    constexpr auto Dark = PlotOptions::Colours::Dark;
+    constexpr auto Typical = PlotOptions::ValueScale::Typical;
+    constexpr auto Logarithmic = PlotOptions::ValueAxis::Logarithmic;
+    return {
+        {"dark", {.colours = Dark}},
+        {"typical", {.scale = Typical}},
+        {"logarithmic", {.axis = Logarithmic}},
+        {"typical_logarithmic", {.scale = Typical, .axis = Logarithmic}},
+        {"dark_typical_logarithmic", {.colours = Dark, .scale = Typical, .axis = Logarithmic}},
+    };
+}
+
+// The y scales a window can be switched to, in an order in which each switch, the first one from
+// the default included, changes the y axis of a run with a spike.
+struct ScaleChoice {
+    const char* name;
+    PlotOptions::ValueScale scale;
+    PlotOptions::ValueAxis axis;
+};
+constexpr ScaleChoice ScaleChoices[] = {
+    {"typical, linear", PlotOptions::ValueScale::Typical, PlotOptions::ValueAxis::Linear},
+    {"typical, logarithmic", PlotOptions::ValueScale::Typical, PlotOptions::ValueAxis::Logarithmic},
+    {"maximum, linear", PlotOptions::ValueScale::Maximum, PlotOptions::ValueAxis::Linear},
+    {"maximum, logarithmic", PlotOptions::ValueScale::Maximum, PlotOptions::ValueAxis::Logarithmic},
+};
+
+// A chart with the given options, made but not drawn yet.
+std::unique_ptr<XYChart> madePlot(const SeriesView& series, double viewStart, double viewEnd, QSize size,
+                                  const PlotOptions& options,
+                                  std::shared_ptr<ImageRecycler> recycler = nullptr) {
+    return RoundTripPlot::make(series, viewStart, viewEnd, size, std::move(recycler), 1.0, options);
+}
+
+// The same, drawn whole.
+std::unique_ptr<XYChart> drawnWhole(const SeriesView& series, double viewStart, double viewEnd, QSize size,
+                                    const PlotOptions& options,
+                                    std::shared_ptr<ImageRecycler> recycler = nullptr) {
+    auto chart = madePlot(series, viewStart, viewEnd, size, options, std::move(recycler));
+    ChartRenderer::render(*chart);
+    return chart;
+}
+
 // The pixels where two images differ: how many, and the first.
 std::string differences(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size()) {
@@ -76,7 +127,9 @@
            std::to_string(first.y()) + ")";
 }
 
-enum class Expect { Strip, Whole, Nothing };
+// What a step draws. PictureOnly: the step says nothing of it, the picture alone counts; but a
+// changed y scale still draws the whole chart.
+enum class Expect { Strip, Whole, Nothing, PictureOnly };
 
 struct Step {
     const char* what;
@@ -85,12 +138,33 @@
 };
 
 struct RenderOverCase {
-    const char* name;
+    std::string name;
     double interval;
     QSize size;
     std::vector<Step> steps;
+    PlotOptions options = {};
     friend void PrintTo(const RenderOverCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// The steps of a run in another look: with replies far above the typical ones, and far down a
+// logarithmic scale. At one sample a second they still end within the view.
+std::vector<Step> lookSteps(int batch) {
+    const std::vector<double> timeouts(std::size_t(batch), T);
+    return {
+        {"replies in the scale", replies(batch, 1), Expect::PictureOnly},
+        {"nothing new", {}, Expect::PictureOnly},
+        {"the first timeout", timeouts, Expect::PictureOnly},
+        {"the band goes on", timeouts, Expect::PictureOnly},
+        {"a lone reply between timeouts", {22.0, T, T}, Expect::PictureOnly},
+        {"replies end the band", replies(batch, 2), Expect::PictureOnly},
+        {"a spike", {95.0}, Expect::PictureOnly},
+        {"a higher spike next to it", {140.0}, Expect::PictureOnly},
+        {"a reply under the spikes", {40.0}, Expect::PictureOnly},
+        {"replies of less than a millisecond", {0.4, 0.7}, Expect::PictureOnly},
+        {"a timeout between spikes", {120.0, T, 130.0}, Expect::PictureOnly},
+        {"many replies at once", replies(20 * batch, 3), Expect::PictureOnly},
+    };
+}
 
 std::vector<RenderOverCase> cases() {
     const QSize size(700, 260);
@@ -114,6 +188,10 @@
                            {"a reply under the old top", {40.0}, Expect::Strip},
                            {"many replies at once", replies(40 * batch, 3), Expect::Strip},
                        }});
+        for (const Look& look : looks()) {
+            all.push_back(
+                {std::string(name) + "_" + look.name, interval, size, lookSteps(batch), look.options});
+        }
     }
     return all;
 }
@@ -125,13 +203,13 @@
     GrowingRun series{run.interval, {}, {}};
     appendAll(series, replies(int(12.0 / run.interval), 0));
     auto recycler = std::make_shared<ImageRecycler>();
-    auto shown = renderedPlot(series.view(), 0.0, ViewEnd, run.size, recycler);
+    auto shown = drawnWhole(series.view(), 0.0, ViewEnd, run.size, run.options, recycler);
     for (const Step& step : run.steps) {
         SCOPED_TRACE(step.what);
         appendAll(series, step.appended);
-        auto chart = RoundTripPlot::make(series.view(), 0.0, ViewEnd, run.size, recycler);
+        auto chart = madePlot(series.view(), 0.0, ViewEnd, run.size, run.options, recycler);
         const QRect drawn = ChartRenderer::renderOver(*chart, *shown).drawn.boundingRect();
-        const auto whole = renderedPlot(series.view(), 0.0, ViewEnd, run.size);
+        const auto whole = drawnWhole(series.view(), 0.0, ViewEnd, run.size, run.options);
         EXPECT_EQ(differences(chart->image(), whole->image()), "");
         switch (step.expect) {
         case Expect::Strip: {
@@ -150,6 +228,11 @@
         case Expect::Nothing:
             EXPECT_TRUE(drawn.isEmpty());
             break;
+        case Expect::PictureOnly:
+            if (chart->yAxis() != shown->yAxis()) {
+                EXPECT_EQ(drawn, QRect(QPoint(0, 0), run.size)) << "the y scale changed";
+            }
+            break;
         }
         shown = std::move(chart);
     }
@@ -176,6 +259,61 @@
         EXPECT_EQ(ChartRenderer::renderOver(*chart, *shown).drawn, QRegion(QRect(QPoint(0, 0), next.size)));
         const auto whole = renderedPlot(series.view(), next.viewStart, next.viewEnd, next.size);
         EXPECT_EQ(differences(chart->image(), whole->image()), "");
+    }
+}
+
+// Replies of 20 to 30 ms with one spike among them: the typical scale leaves the spike out.
+GrowingRun runWithASpike() {
+    GrowingRun series{0.1, {}, {}};
+    appendAll(series, replies(200, 0));
+    series.append({95.0});
+    appendAll(series, replies(50, 1));
+    return series;
+}
+
+// Other colours or another y scale over the same points: nothing of the picture before holds.
+TEST(RenderOverChanges, AnotherLookDrawsTheWholeChart) {
+    const GrowingRun series = runWithASpike();
+    const QSize size(500, 200);
+    for (const Look& look : looks()) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(back ? "back from " : "to ") + look.name);
+            const PlotOptions before = back ? look.options : PlotOptions{};
+            const PlotOptions after = back ? PlotOptions{} : look.options;
+            auto shown = drawnWhole(series.view(), 0.0, ViewEnd, size, before);
+            auto chart = madePlot(series.view(), 0.0, ViewEnd, size, after);
+            EXPECT_EQ(ChartRenderer::renderOver(*chart, *shown).drawn, QRegion(QRect(QPoint(0, 0), size)));
+            const auto whole = drawnWhole(series.view(), 0.0, ViewEnd, size, after);
+            EXPECT_EQ(differences(chart->image(), whole->image()), "");
+        }
+    }
+}
+
+// A newest reply whose value changes, also across the top of the typical scale, where replies are
+// drawn at the edge with a marker: the marker must come and go with its reply.
+TEST(RenderOverChanges, AChangedNewestReplyLooksAsIfDrawnWholeInOtherLooks) {
+    const QSize size(700, 260);
+    struct Case {
+        const char* what;
+        double before;
+        double after;
+    };
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        for (const Case& next : {Case{"a reply within the scale", 22.0, 28.0},
+                                 Case{"a reply becomes an outlier", 30.0, 95.0},
+                                 Case{"an outlier is taken back", 95.0, 30.0},
+                                 Case{"an outlier grows", 200.0, 300.0}}) {
+            SCOPED_TRACE(next.what);
+            GrowingRun series = runWithASpike();
+            series.append({next.before});
+            auto shown = drawnWhole(series.view(), 0.0, ViewEnd, size, look.options);
+            series.values.back() = next.after;
+            auto chart = madePlot(series.view(), 0.0, ViewEnd, size, look.options);
+            ChartRenderer::renderOver(*chart, *shown);
+            const auto whole = drawnWhole(series.view(), 0.0, ViewEnd, size, look.options);
+            EXPECT_EQ(differences(chart->image(), whole->image()), "");
+        }
     }
 }
 
@@ -285,6 +423,46 @@
                       MoveCase{"band_wider_than_the_plot", 1000, AtTheSeam::Band},
                       MoveCase{"gap_wider_than_the_plot", 1000, AtTheSeam::Gap}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PictureMoveLookTest : public ::testing::TestWithParam<Look> {};
+
+// In the other looks, with an outlier in the picture that moves and one in what the last move
+// uncovers: each picture, drawn over one that was itself moved, equals the view drawn whole.
+TEST_P(PictureMoveLookTest, PicturesMovedOneAfterAnotherAreTheViewsDrawnWhole) {
+    const PlotOptions& options = GetParam().options;
+    for (const AtTheSeam seam : {AtTheSeam::Band, AtTheSeam::Gap}) {
+        SCOPED_TRACE(seam == AtTheSeam::Band ? "a band at the seam" : "a gap at the seam");
+        GrowingRun run = runAcrossTheSeam(seam, OldEnd + 44 * Pixel);
+        for (std::size_t i = 0; i < run.times.size(); ++i) {
+            if (std::fabs(run.times[i] - (OldEnd - 2.0)) < 0.005 ||
+                std::fabs(run.times[i] - (OldEnd + 1.5)) < 0.005) {
+                run.values[i] = 80.0;
+            }
+        }
+        auto recycler = std::make_shared<ImageRecycler>();
+        auto shown = drawnWhole(upTo(run, OldEnd), OldStart, OldEnd, Size, options, recycler);
+        double start = OldStart;
+        for (const int pixels : {1, 3, 40}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels");
+            start += pixels * Pixel;
+            const SeriesView newest = upTo(run, start + ViewEnd);
+            auto chart = madePlot(newest, start, start + ViewEnd, Size, options, recycler);
+            const PictureUpdate update = ChartRenderer::renderOver(*chart, *shown);
+            const auto whole = drawnWhole(newest, start, start + ViewEnd, Size, options);
+            EXPECT_EQ(differences(chart->image(), whole->image()), "");
+            if (chart->yAxis() != shown->yAxis()) {
+                EXPECT_EQ(update.moved, 0);
+                EXPECT_EQ(update.drawn, QRegion(QRect(QPoint(0, 0), Size)));
+            } else if (update.moved != 0) {
+                EXPECT_EQ(update.moved, pixels);
+            }
+            shown = std::move(chart);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PictureMoveLookTest, ::testing::ValuesIn(looks()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A spike among the newest points of a moved view changes the y scale: everything moves on the
 // plot, and the chart is drawn whole.
@@ -439,7 +617,7 @@
 
     // What a full redraw with the current cursor shows.
     QImage drawnAfresh() const {
-        return onScreen(viewer, renderedPlot(series.view(), 0.0, ViewEnd, Size)->image());
+        return onScreen(viewer, drawnWhole(series.view(), 0.0, ViewEnd, Size, chart.options)->image());
     }
     QImage shown() { return backingStore(viewer); }
 
@@ -469,6 +647,30 @@
     }
 }
 
+// Another y scale chosen during a run: the window shows the chart drawn afresh in it, at the
+// switch and when the next reply comes.
+TEST_F(RenderOverWindow, AnotherValueScaleShowsTheChartDrawnAfresh) {
+    const auto redraw = [this] {
+        viewer.updateViewport(CChartViewer::Redraw::Needed);
+        QApplication::processEvents();
+    };
+    series.append({95.0});
+    appendAll(series, replies(150, 1));
+    redraw();
+    for (const ScaleChoice& next : ScaleChoices) {
+        SCOPED_TRACE(next.name);
+        const Axis axisBefore = viewer.currentChart()->yAxis();
+        chart.options.scale = next.scale;
+        chart.options.axis = next.axis;
+        redraw();
+        ASSERT_NE(viewer.currentChart()->yAxis(), axisBefore) << "the y scale changed";
+        EXPECT_EQ(differences(shown(), drawnAfresh()), "") << "at the switch";
+        series.append({24.0});
+        redraw();
+        EXPECT_EQ(differences(shown(), drawnAfresh()), "") << "with the next reply";
+    }
+}
+
 // Moving the cursor with the pointer or the keys repaints where it was and where it is: its line,
 // dot and labels, a few per cent of the chart, not the box around them, a strip the height of the
 // chart as wide as a label.
@@ -537,7 +739,7 @@
     }
 
     QImage drawnAfresh(double start) const {
-        return onScreen(viewer, renderedPlot(series, start, start + ViewEnd, Size)->image());
+        return onScreen(viewer, drawnWhole(series, start, start + ViewEnd, Size, chart.options)->image());
     }
     QImage shown() { return backingStore(viewer); }
 
@@ -548,6 +750,23 @@
     RoundTripChart chart;
     std::chrono::steady_clock::time_point now{};
 };
+
+TEST_F(ScrollingWindow, ShowsWhatAFullRedrawShowsOnEachValueScale) {
+    SCOPED_TRACE("scale " + std::to_string(viewer.devicePixelRatioF()));
+    for (const ScaleChoice& next : ScaleChoices) {
+        SCOPED_TRACE(next.name);
+        chart.options.scale = next.scale;
+        chart.options.axis = next.axis;
+        double start = moving::OldStart;
+        showFrom(start);
+        for (const int pixels : {1, 3, 40}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels");
+            start += pixels * moving::Pixel;
+            showFrom(start);
+            EXPECT_EQ(differences(shown(), drawnAfresh(start)), "");
+        }
+    }
+}
 
 TEST_F(ScrollingWindow, MovesItsPixelsAndShowsWhatAFullRedrawShows) {
     SCOPED_TRACE("scale " + std::to_string(viewer.devicePixelRatioF()));
